Every request of a benchmark or diagnostic run asks its operation for the next index, and the run relies on the transfer clock and the total progress while it works. The operation model tests barely cover these paths. No test checks that a pattern leaf walks in the order its kind promises, that a repeated walk starts over, that transfer time measured elsewhere counts, or how progress divides over several passes. Please pin these results, without needing a device, so that the per-request path can later be made faster without silently changing what it delivers.

The code worth speeding up here belongs to the operation model, not to its tests. A pattern run calls nextIndex for its requests, and the clock and the progress calculation accompany the transfers. What this test file can contribute is a firm statement of what those calls must return. I therefore treat the job as preparation for performance work: no production code becomes faster, but anyone who tunes the index orders or the clock gets an immediate answer when a result shifts.

The largest gap is in the test that builds one leaf per pattern kind. For each leaf it ends with checks on exported variables, such as the start percentage "0" and the absence of OperationId. None of those depends on the order in which the leaf visits its groups. PatternOperations.h says that base and kind have to agree and that the compiler does not check this. A butterfly kind built on the sequential base would export the right texts and still read the device in the wrong order.

That loop is the natural place to close the gap, because it already has every pattern leaf and its kind number at hand. The kinds repeat sequential, random, butterfly, so kind % 3 tells which order to expect. For a count of 5, the sequential leaves must give 0, 1, 2, 3, 4 and the butterfly leaves 0, 4, 1, 3, 2. Kind 2 mistakenly built on the sequential base passes today, whereas with the order check it gives 0, 1, 2, 3, 4 and fails.

The random leaves need a weaker rule. Their step is drawn from a generator, so a fixed sequence would be a wrong expectation, and demanding that it differ from the rising order could fail by chance. I sort the indices of a random walk and compare them with 0 to 4. This proves that each index appears exactly once, which is what a run over the whole range needs. It does not prove that the order looks random, and the comment in the test says that only the indices are checked.

To reach initPattern and nextIndex, the tests need a more specific type than Operation, which declares neither. At present makeLeaf returns std::unique_ptr<Operation>, and the array of leaves has the same element type. I change both to OperationPatternIO, the common base of all the pattern leaves, where the two functions are public. The alternative is a downcast inside the loop, but that would hide a fact the type can state. The loop can still bind each leaf to a const Operation reference, since OperationPatternIO derives from Operation.

One walk of five groups says little about reuse, so a separate test runs several walks on the same object. It uses one sequential, one random and one butterfly leaf and the counts 1, 2, 7 and 1000. Every walk has to contain each index below its count once. A faster order that keeps its old counter or its old modulus across initPattern fails as soon as the count changes. The counts 1 and 2 are the smallest ranges, and 7 and 1000 add a larger odd and a larger even one.

The same test also covers the random leaf before any initPattern. Its constructor sets a range of one index, so nextIndex has to return 0, and it has to do so on a repeated call as well. This state matters for tuning, because a rewrite that defers the setup until the first initPattern could leave a zero modulus or an endless loop behind. Two calls are enough to pin it, since a single 0 might also come from a counter that merely starts there.

The clock test ends with a total of 500 after the second stretch stops at 9000100. It never calls addTransferTime, although Operation documents that a transfer timed elsewhere counts like one inside the clock. I continue from the 500 that is already established. With the clock stopped, adding 250 must give 750. The clock then starts at 9500000, 50 is added while it runs, and at 9500100 the total must be 900, namely 750 plus 50 plus the clock's own 100.

I read that 900 twice, once while the clock runs and once after stopClock. The two reads probably take different paths, because a running clock has to add the open stretch to what is accumulated, while a stopped one does not. An optimisation that caches the total, or that overwrites the accumulated value on stop, would show up as a difference between them. The fake time is assigned by hand, so the checks do not depend on how often the code reads the clock or on how fast the machine is.

For total progress, the present test starts from a leaf with a single pass, where a fraction of 0.25 comes back as 0.25. With one pass a division by the pass count has no effect, so forgetting it would go unnoticed. I add a small leaf whose getPassCount returns 4. A fraction of 0.5 must then give 0.125 in pass index 0 and 0.375 in pass index 1, and a fraction of 1.0 in pass index 3 must give exactly the whole, 1.0.

I override getPassCount instead of looking for a real operation with several passes. Operation declares that function virtual precisely because some kinds derive their passes from parameters, and the override keeps the test free of repair settings that have nothing to do with the arithmetic. The index goes in through setStatus, as a snapshot written as a whole. I deliberately leave out any check that compares timings, since such a check would depend on the load of the machine and would say nothing about correctness.

The supporting changes are small. Two helpers serve both order tests: one collects the indices of a full walk, the other builds the rising sequence to compare with. They need the algorithm, numeric and vector headers. The opening comment of the file gains a sentence on the index orders, because its list of subjects would otherwise be incomplete. All existing checks stay as they are, and the new ones rest on the visible index orders and on the documented behaviour of the clock, the random sequence and the pass count.

@@ -4,6 +4,7 @@
  * kind data serves both the lookup functions and the operation objects, which are matched to it by
  * index. Where a run has to begin, a GeometryRun supplies the block size and block count itself,
  * so begin(nullptr) is a valid call there. The clock test moves that wrapper's fake time by hand.
+ * The index orders of the patterns are checked too, through initPattern and nextIndex alone.
  */
 #include "tests/app/Operation/OperationTestKit.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -86,10 +90,28 @@
     EXPECT_STREQ(operationStateName(6), "");
 }
 
+// Starts the order over for `count` groups and returns the indices of one full walk.
+std::vector<uint64_t> walkOnce(OperationPatternIO& operation, uint64_t count)
+{
+    operation.initPattern(count);
+    std::vector<uint64_t> indices;
+    for (uint64_t call = 0; call < count; ++call)
+        indices.push_back(operation.nextIndex());
+    return indices;
+}
+
+// 0, 1, 2, ... up to count - 1.
+std::vector<uint64_t> countingUp(uint64_t count)
+{
+    std::vector<uint64_t> indices(count);
+    std::iota(indices.begin(), indices.end(), uint64_t{0});
+    return indices;
+}
+
 // Returns the leaf as its base class, so that different leaf types fit in one array. The geometry
 // of 1024 blocks of 512 bytes matters only once begin is called.
 template <class Leaf>
-std::unique_ptr<Operation> makeLeaf()
+std::unique_ptr<OperationPatternIO> makeLeaf()
 {
     return std::make_unique<GeometryRun<Leaf>>(512, 1024);
 }
@@ -98,7 +120,7 @@
 {
     // The position in this array is the kind the leaf must report, so the order has to follow
     // kinds 0 to 11 of the table above.
-    const std::unique_ptr<Operation> leaves[] = {
+    const std::unique_ptr<OperationPatternIO> leaves[] = {
         makeLeaf<OperationDiagnosticSequentialRead>(), makeLeaf<OperationDiagnosticRandomRead>(),
         makeLeaf<OperationDiagnosticButterflyRead>(),  makeLeaf<OperationDiagnosticSequentialWrite>(),
         makeLeaf<OperationDiagnosticRandomWrite>(),    makeLeaf<OperationDiagnosticButterflyWrite>(),
@@ -133,6 +155,37 @@
         EXPECT_EQ(variables.find("OperationBlocksPerOperation"), "1");
         EXPECT_EQ(variables.find("OperationStartPositionPercent"), "0");
         EXPECT_FALSE(variables.has("OperationId"));
+
+        // The kinds repeat sequential, random, butterfly, so the remainder tells which order the
+        // leaf has to walk. Of a random walk only the indices are checked, not their order.
+        const std::vector<uint64_t> butterfly = {0, 4, 1, 3, 2};
+        std::vector<uint64_t> walk = walkOnce(*leaves[kind], 5);
+        if (kind % 3 == 1)
+            std::sort(walk.begin(), walk.end());
+        EXPECT_EQ(walk, kind % 3 == 2 ? butterfly : countingUp(5));
+    }
+}
+
+TEST(OperationModel, EachWalkStartsOverAndVisitsEveryIndexOnce)
+{
+    const std::unique_ptr<OperationPatternIO> leaves[] = {
+        makeLeaf<OperationDiagnosticSequentialRead>(),
+        makeLeaf<OperationDiagnosticRandomRead>(),
+        makeLeaf<OperationDiagnosticButterflyRead>(),
+    };
+    // Until initPattern is called, the random leaf has a range of one index.
+    EXPECT_EQ(leaves[1]->nextIndex(), 0u);
+    EXPECT_EQ(leaves[1]->nextIndex(), 0u);
+    for (const auto& leaf : leaves)
+    {
+        SCOPED_TRACE(leaf->getKind());
+        // The same object walks every count, so a state kept from the walk before would show.
+        for (const uint64_t count : {1u, 2u, 7u, 1000u})
+        {
+            std::vector<uint64_t> walk = walkOnce(*leaf, count);
+            std::sort(walk.begin(), walk.end());
+            EXPECT_EQ(walk, countingUp(count)) << count;
+        }
     }
 }
 
@@ -223,6 +276,39 @@
     run.FFakeNow = 9000100;
     run.stopClock();
     EXPECT_EQ(run.elapsedUS(), 500u);
+    // A transfer timed elsewhere is added whether the clock is stopped or running: first 250 on
+    // top of 500, then 50 more next to the 100 that the clock counts itself.
+    run.addTransferTime(250);
+    EXPECT_EQ(run.elapsedUS(), 750u);
+    run.FFakeNow = 9500000;
+    run.startClock();
+    run.addTransferTime(50);
+    run.FFakeNow = 9500100;
+    EXPECT_EQ(run.elapsedUS(), 900u);
+    run.stopClock();
+    EXPECT_EQ(run.elapsedUS(), 900u);
+}
+
+// With a single pass the division by the pass count has no effect, so this leaf claims four.
+class FourPassRun : public GeometryRun<OperationBenchmarkSequentialRead>
+{
+public:
+    using GeometryRun::GeometryRun;
+    int32_t getPassCount() const override { return 4; }
+};
+
+TEST(OperationModel, TotalProgressDividesByThePassCount)
+{
+    FourPassRun run(512, 1024);
+    EXPECT_FLOAT_EQ(run.totalProgress(0.5f), 0.125f);
+    OperationStatus status = run.getStatus();
+    status.passIndex = 1;
+    run.setStatus(status);
+    EXPECT_FLOAT_EQ(run.totalProgress(0.5f), 0.375f);
+    // The end of the last pass is the end of the run.
+    status.passIndex = 3;
+    run.setStatus(status);
+    EXPECT_FLOAT_EQ(run.totalProgress(1.0f), 1.0f);
 }
 
 TEST(OperationModel, TotalProgressSpreadsOverThePasses)
